The Quick Link tests open the Win+X menu at most once per start of the program, always over a window that has never moved. A program that lost the key after the first Escape, or gave the window back at an outdated place, would still pass. Please have the tests cover repeated use: the menu opens again after a dismissal, the window then in front comes back where it now stands, on a second monitor too, and commands still start. They should also check that Win+X is held while the feature applies and left free where it does not.

The test for Win+X and Escape goes through the menu exactly once. It notes the window's rectangle and the count of position requests, presses the key, waits for the menu, checks where the menu opened, presses Escape, and then checks that the window is back and that no command ran. Each of these checks is sound, but all of them describe the first use after a fresh start.

A user opens this menu many times in one session, and much of what can go wrong only shows on the second use. The program might not take the key again after its menu loop ends, or it might keep the first window handle or the first rectangle and reuse it. With a single round, a remembered value and a current value are identical, so the present checks cannot tell them apart.

The moved window is the clearest example. Today the test window is created with 500, 300, 400, 300, so its rectangle runs from (500, 300) to (900, 600), and that is also what `WaitRect(before)` expects after Escape. If the program restored a rectangle it had stored at the first press, the test would pass. Once the window has moved to 300, 200, 500, 350, the rectangle to expect is (300, 200) to (800, 550), and restoring the old one fails.

The key itself is the second example. Suppose the program gave up Win+X when the menu closed. The present lines finish after Escape without looking at the key, so they report success. With a check on the key after each dismissal, `Held({QuickLinkKey()})` would report the chord as free, while `AllHeld(1)` expects it to be held. The failure then names the cause directly, before a later round merely times out waiting for a menu.

The test with a window on the second monitor has a narrower gap. After Escape it waits only until the window is in the foreground. It does not check that the window is still at its own rectangle, that its position was set, or that no command started. The menu opens on the primary while the window stands elsewhere, so this is the arrangement in which a window could be given back in the wrong place.

Several tests now need the same sequence, so I put one full round into the fixture as `OpenAndDismiss`. It takes the window and a pointer for the menu's rectangle. Repeating the sequence in each test would work too, but the second-monitor test already shows how such a copy ends up with fewer checks than the first. With a shared round, every caller gets the full set.

Inside the round, I keep the order of the present test where it matters. The rectangle and the count from `PositionRequests()` are read before Win+X is pressed, so the helper asks nothing stricter about when the program sets the position. The menu's rectangle has to be read while the menu is open, so the helper fetches it and the caller judges it afterwards. The checks against `mi.rcMonitor` stay in the test, because they only fit a window on that monitor.

The waits stay as polling with `WaitFor`. `Barrier` looks tempting as a replacement, but it covers posted messages, and a hot key counts as one of those while an ordinary Escape does not. It would therefore prove nothing about the dismissal. Waiting until `OpenMenu` returns null and then for the foreground window is the right signal.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a test that simply called it would carry on with an empty rectangle after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That matters most in the loop, where each further round could otherwise spend its full patience waiting for a menu that never comes.

The repeat test runs one round and then three more: over the window where it already stands, at 300, 200, 500, 350, and at 100, 100, 400, 300. Before each round it waits until the window really stands at the new place, so a slow move cannot be blamed on the program. The window stays on one monitor throughout, so the menu should open at the same rectangle every time. I compare the `Describe` texts, which makes a mismatch readable.

At the end of that test I start the command prompt through `Run`. A dismissal must not start a command, but it must not disable the commands either. This has to come last, because each round requires `ChildrenOf` to be empty and a running cmd.exe would break that check. The fixture probably ends such children in its teardown, as the other test that starts tools relies on the same fixture.

A stale handle needs a case of its own, since moving one window never changes which window is in front. I do one round over a first window, create a second one that takes the foreground, do a round over that, and then bring the first back for a third round. A program that remembered the first handle would fail in the second round. I also check that the first window keeps its rectangle while the other is handled, because it has no part in that round.

The opposite case deserves the same precision. Where the feature is switched off, or the reported version is win8, the test shows that no menu is open once the barrier has passed. A program that held the key and ignored it would satisfy that, yet other programs could not register the chord. Comparing with `NoneHeld(1)` closes this gap, and I also wait for the test window to be in front, since a key that is not taken should not cost it the focus. In the test for missing tools, the ten grid keys are already checked at the end, so Win+X belongs beside them.

On two monitors, I follow the round on the second monitor with one after the window has moved to the primary. The menu should start at x 0 and end within the height of the primary in both rounds, and the window should come back to whichever monitor it is on at the time. This still depends on a second monitor, as that test does today. The opening comment should also mention what a dismissal leaves behind, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Win+X and the Quick Link commands: where the menu opens, what it grays,
-// and which tools start in which folders.
+// what a dismissal leaves behind, and which tools start in which folders.
 #include "e2e_fixture.h"
 
 #include <winternl.h>
@@ -79,6 +79,27 @@
         return found;
     }
 
+    // One round of the menu over the window in front: Win+X opens it, its
+    // rectangle goes to *menuRect, and Escape dismisses it.
+    void OpenAndDismiss(const TestWindow& window, RECT* menuRect)
+    {
+        const RECT before = window.Rect();
+        const unsigned requests = TestWindow::PositionRequests();
+        PressChord(MOD_WIN, 'X');
+        HWND menu = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu(tessivo_.pid())) != nullptr; })) << "Win+X opens the menu";
+        ASSERT_TRUE(GetWindowRect(menu, menuRect));
+
+        PressChord(0, VK_ESCAPE);
+        ASSERT_TRUE(WaitFor([&] { return OpenMenu(tessivo_.pid()) == nullptr; })) << "Escape closes the menu";
+        // The window is put on top and made active again, where it stood.
+        EXPECT_TRUE(WaitFor([&] { return TestWindow::PositionRequests() > requests; }));
+        EXPECT_TRUE(window.WaitRect(before));
+        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window.hwnd(); }));
+        EXPECT_TRUE(ChildrenOf(tessivo_.pid()).empty()) << "dismissing runs no command";
+        EXPECT_EQ(Held({QuickLinkKey()}), AllHeld(1)) << "the program keeps Win+X";
+    }
+
     TessivoProcess tessivo_;
 };
 
@@ -86,27 +107,48 @@
 {
     StartWith("");
     TestWindow window(500, 300, 400, 300);
-    const RECT before = window.Rect();
-    const unsigned requests = TestWindow::PositionRequests();
-    PressChord(MOD_WIN, 'X');
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu(tessivo_.pid())) != nullptr; }));
     RECT r = {};
-    GetWindowRect(menu, &r);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(window, &r));
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTOPRIMARY), &mi);
     EXPECT_EQ(r.left, 0);
     EXPECT_LE(r.bottom, mi.rcMonitor.bottom);
     EXPECT_GT(r.bottom, mi.rcMonitor.bottom - 40) << "the menu opens just above the monitor's bottom edge";
-
-    PressChord(0, VK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return OpenMenu(tessivo_.pid()) == nullptr; }));
-    // The window is put on top and made active again, where it stood.
-    EXPECT_TRUE(WaitFor([&] { return TestWindow::PositionRequests() > requests; }));
-    EXPECT_TRUE(window.WaitRect(before));
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window.hwnd(); }));
-    EXPECT_TRUE(ChildrenOf(tessivo_.pid()).empty()) << "dismissing runs no command";
+}
+
+TEST_F(QuickLink, WinXOpensTheMenuAgainAfterEachDismissal)
+{
+    StartWith("");
+    TestWindow window(500, 300, 400, 300);
+    RECT first = {};
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(window, &first));
+    // Once more where the window stands, then where it has moved since, on
+    // the same monitor: it comes back to its place of now, not an old one.
+    for (const RECT& place : {Sized(500, 300, 400, 300), Sized(300, 200, 500, 350), Sized(100, 100, 400, 300)}) {
+        SCOPED_TRACE(Describe(place));
+        window.MoveTo(place.left, place.top, place.right - place.left, place.bottom - place.top);
+        ASSERT_TRUE(window.WaitRect(place));
+        RECT again = {};
+        ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(window, &again));
+        EXPECT_EQ(Describe(again), Describe(first)) << "the menu opens where it did";
+    }
+    // Last, as a round expects no tool to be running.
+    EXPECT_NE(Run(ids::kQuickLinkCmd, L"cmd.exe").pid, 0u) << "the commands still work";
+}
+
+TEST_F(QuickLink, EachDismissalGivesBackTheWindowThenInFront)
+{
+    StartWith("");
+    TestWindow older(500, 300, 400, 300);
+    const RECT stands = older.Rect();
+    RECT r = {};
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(older, &r));
+    TestWindow newer(300, 200, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(newer, &r));
+    EXPECT_TRUE(older.WaitRect(stands)) << "the window behind is left alone";
+    ASSERT_TRUE(older.Foreground());
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(older, &r));
 }
 
 TEST_F(QuickLink, NotTakenWhereItDoesNotApply)
@@ -119,6 +161,8 @@
         // barrier then arrives inside the menu's loop.
         ASSERT_TRUE(tessivo_.Barrier()) << ini;
         EXPECT_EQ(OpenMenu(tessivo_.pid()), nullptr) << ini;
+        EXPECT_EQ(Held({QuickLinkKey()}), NoneHeld(1)) << ini;
+        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window.hwnd(); })) << ini;
         tessivo_.Stop();
     }
 }
@@ -201,6 +245,7 @@
     }
     EXPECT_FALSE(tessivo_.Exited(0));
     EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), AllHeld(10));
+    EXPECT_EQ(Held({QuickLinkKey()}), AllHeld(1));
 }
 
 class QuickLinkTwoMonitors : public QuickLink {};
@@ -219,15 +264,17 @@
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONULL), &mi);
     ASSERT_GT(mi.rcMonitor.left, 0);
-    PressChord(MOD_WIN, 'X');
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu(tessivo_.pid())) != nullptr; }));
     RECT r = {};
-    GetWindowRect(menu, &r);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(window, &r));
     EXPECT_EQ(r.left, 0);
     EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-    PressChord(0, VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window.hwnd(); }));
+
+    // The same edge once the window has come over to the primary.
+    window.MoveTo(500, 300, 400, 300);
+    ASSERT_TRUE(window.WaitRect(Sized(500, 300, 400, 300)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDismiss(window, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
 
 }  // namespace
